The list of accepted differences between the API server and our validator excuses too much. Once a case is listed, any disagreement passes, even when the request failed or the server now disagrees in another way than the written reason says. An entry whose case has been renamed or dropped also goes unnoticed. Please hold each listed case to the kind of difference its reason describes, and fail on entries without a case. The report should give the reason for a listed difference, and say why a case request got no answer, so that the list can be trusted.

The test compares two texts for every case, the server's findings and ours, and `kDifferences` excuses the cases where they disagree on purpose. At present the excuse is a plain name lookup: `known` is `kDifferences.contains(name)`, and a case that is not `same` but is `known` adds nothing to `unexpected`. The reason stored beside the name is prose that the comparison never consults. So the list records that a case differs, and the claim about how it differs goes unchecked.

The most harmful consequence concerns failed requests. `ServerFindings` turns any reply other than 200, 201 or a well-formed 422 into a text that begins with "HTTP". That text is never equal to our findings, so for a listed case a server that is down looks exactly like the accepted difference. An unlisted case fails loudly in the same situation, which makes the listed ones the blind spot.

Take `formatURI` and suppose its request is answered with 503 and no message. `server` becomes "HTTP 503: ", `same` is false, `known` is true, and the report files the case under "known". Nothing reaches `unexpected`, although the server has said nothing about the value. With the new check the case is marked "DIFF", and `unexpected` says that the server gave no verdict on the value.

A second consequence is drift. `patternLookahead` is listed because the schema is refused in a CRD. If a newer server accepted that schema and also accepted the value, `server` would be empty while our validator still reported the pattern. The two would still differ, so today the case stays "known" under a reason that has become false. Under the new rule it fails with "the server accepts its schema in a CRD", and whoever reads that knows which entry to revisit.

The existing reasons fall into three kinds. Most say that the schema is refused in a CRD, so the value is never judged. The two null cases say that the server drops something which our validator still sees, so our side has findings that the server lacks. `formatURI` is the reverse: the server checks something that we leave alone. I make these kinds an enum, `Difference`, and pair each one with its reason in a small struct, leaving the wording of the reasons as it is.

I considered storing the exact expected server text for each entry. That would be the strictest check, but it would tie the test to the wording of one server release, and the wording is what the comparison takes from the live server in the first place. Another option is to search the reason for the word "refused", which would make the prose a hidden format. An explicit kind is short, and the compiler checks its spelling.

For the two kinds where the server does see the value, I compare sets of findings. `server_texts` and `our_texts` are both sorted, as the existing equality between them needs, so a binary search tells whether one side has a text that the other lacks. A case listed as `kServerMisses` may have additional findings only on our side, and one listed as `kServerAdds` only on the server's side. The helper `Extra` returns the offending texts, so the failure names them.

I could have demanded that the side with fewer findings be completely empty. For a case with a single bad field that amounts to the same thing, but a case could reasonably hold a shared finding next to the one that differs. The subset rule allows that and still rejects a new finding on the wrong side. Since the check only runs when the two sides are not `same`, an allowed result also means that the expected side really has something more.

That last point only holds when the server's findings are known one by one. A 422 reply without causes would leave `server_texts` empty while `server` is not, and an empty list is a subset of anything. The same combination appears for a 404, a 500 or a failed connection. `WrongWay` therefore treats a non-empty `server` with empty `server_texts` as no verdict, before it compares any findings. An accepted value gives an empty `server`, so it passes this test and goes on to the comparison.

Refused schemas have to be dealt with first, because no request is made for them and their list of server findings is empty as well. `WrongWay` begins by checking that the refusal and the listed kind agree, in both directions. A refused schema under `kSchemaRefused` is then accepted at once, while a null case whose schema the server suddenly refuses is reported. The `refused` map already holds this fact, so no additional request is needed.

When curl itself fails, `Call` returns an empty `Reply`, and the text of the failure in `r.err` is dropped. The case then reads "HTTP 0: " with nothing after it. I keep curl's exit code and its error text in a new field, `error`, and `ServerFindings` uses that where the body is not an object. For an exit code of 7 the text becomes "HTTP 0: no answer (curl exit code 7): " followed by curl's own message. I trim the trailing newline so that the report keeps its layout.

Entries without a case need their own check, because the comparison walks the cases and never the list. The object `properties` holds every case name right after it is filled, so that is the place to look each entry up. It has to happen before the refused names are erased from it, or the refused entries would look stale. I use `EXPECT_TRUE`, so that one stale entry does not hide the comparison of everything else. The present entries probably all have a case, but that still has to be checked against the case file.

The report gains a "reason" line under each listed case that differs, and a "but" line when the difference is of the wrong kind. Such a case is labelled "DIFF" and no longer "known", in step with its place in `unexpected`. The two existing messages, for an unlisted difference and for a listed case that now agrees, keep their text. The comment at the top of the file promises only that listed cases still differ, so it has to say that they differ in the listed way.

What the test should pin down is its own strictness, and most of that can be read off the three kinds. The refused entries follow directly from their reasons. For the null cases I expect the server to accept the value and our validator to object, and for `formatURI` I expect the opposite; both follow from the written reasons together with the existing demand that the cases differ. A run against the real control plane still has to confirm them, since only the server can show that the reasons are true.

@@ -1,8 +1,8 @@
 // Our schema validator against the real server's own: every case of validation_cases.json is a
 // property of one CRD's spec, an object with the case's value is sent (dry run) to the server,
 // and the server's field errors must read exactly as our validator's findings for the same
-// schema and value. Where they differ for a reason we accept, kDifferences says why (and the
-// test insists that they still differ, so that the list stays true).
+// schema and value. Where they differ for a reason we accept, kDifferences says how and why (and
+// the test insists that they still differ in that way, so that the list stays true).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,25 +23,50 @@
 constexpr char kGroup[] = "validation.addon.test";
 constexpr char kCRD[] = "validationcases.validation.addon.test";
 
-// Cases where the server and our validator disagree on purpose, with the reason.
-const std::map<std::string, std::string> kDifferences = {
-    {"uniqueItems", "refused in CRD schemas; definitions may use it, and the validator checks it"},
-    {"additionalPropertiesFalse", "refused in CRD schemas next to properties; the validator checks it"},
-    {"notNullableNull", "the server drops nulls of non-nullable fields before it validates; the validator sees them"},
-    {"nullObject", "the server drops nulls of non-nullable fields before it validates; the validator sees them"},
+// The ways in which the server and our validator may disagree about a case.
+enum class Difference {
+  kSchemaRefused,  // the server refuses the schema in a CRD, so it never judges the value
+  kServerMisses,   // the server judges the value, and only our validator has further findings
+  kServerAdds,     // the server judges the value, and only the server has further findings
+};
+
+struct KnownDifference {
+  Difference how;
+  std::string reason;
+};
+
+// Cases where the server and our validator disagree on purpose, with the way and the reason.
+const std::map<std::string, KnownDifference> kDifferences = {
+    {"uniqueItems",
+     {Difference::kSchemaRefused, "refused in CRD schemas; definitions may use it, and the validator checks it"}},
+    {"additionalPropertiesFalse",
+     {Difference::kSchemaRefused, "refused in CRD schemas next to properties; the validator checks it"}},
+    {"notNullableNull",
+     {Difference::kServerMisses,
+      "the server drops nulls of non-nullable fields before it validates; the validator sees them"}},
+    {"nullObject",
+     {Difference::kServerMisses,
+      "the server drops nulls of non-nullable fields before it validates; the validator sees them"}},
     // A pattern outside the server's dialect never reaches a value there: the CRD is refused.
     // The validator meets it in a definition's schema and reports it with the value.
-    {"patternUnicodeEscape", "refused in CRD schemas; the validator reports the pattern as invalid"},
-    {"patternBackreference", "refused in CRD schemas; the validator reports the pattern as invalid"},
-    {"patternLookahead", "refused in CRD schemas; the validator reports the pattern as invalid"},
-    {"patternRepeatTooLarge", "refused in CRD schemas; the validator reports the pattern as invalid"},
-    {"patternProperties", "refused in CRD schemas; definitions may use it, and the validator checks it"},
-    {"formatURI", "the server parses URIs as Go's net/url does; the validator leaves \"uri\" unchecked"},
+    {"patternUnicodeEscape",
+     {Difference::kSchemaRefused, "refused in CRD schemas; the validator reports the pattern as invalid"}},
+    {"patternBackreference",
+     {Difference::kSchemaRefused, "refused in CRD schemas; the validator reports the pattern as invalid"}},
+    {"patternLookahead",
+     {Difference::kSchemaRefused, "refused in CRD schemas; the validator reports the pattern as invalid"}},
+    {"patternRepeatTooLarge",
+     {Difference::kSchemaRefused, "refused in CRD schemas; the validator reports the pattern as invalid"}},
+    {"patternProperties",
+     {Difference::kSchemaRefused, "refused in CRD schemas; definitions may use it, and the validator checks it"}},
+    {"formatURI",
+     {Difference::kServerAdds, "the server parses URIs as Go's net/url does; the validator leaves \"uri\" unchecked"}},
 };
 
 struct Reply {
-  int code = 0;
+  int code = 0;  // the HTTP status, 0 when there was no answer
   codec::Json body;
+  std::string error;  // why there was no answer
 };
 
 // One request to the API server with curl (not with the program's own transport, so that the
@@ -58,7 +83,11 @@
                       e2e::EnvironmentWithout({}), nullptr, "", scratch, 60);
   Reply reply;
   const size_t nl = r.out.rfind('\n');
-  if (r.code != 0 || nl == std::string::npos) return reply;
+  if (r.code != 0 || nl == std::string::npos) {
+    reply.error = "no answer (curl exit code " + std::to_string(r.code) +
+                  "): " + r.err.substr(0, r.err.find_last_not_of('\n') + 1);
+    return reply;
+  }
   reply.code = std::atoi(r.out.c_str() + nl + 1);
   reply.body = ParseOrNull(r.out.substr(0, nl));
   return reply;
@@ -103,10 +132,35 @@
 // The findings text of a 422 reply: what follows "is invalid: " in its message.
 std::string ServerFindings(const Reply& reply) {
   if (reply.code == 201 || reply.code == 200) return "";
-  const std::string message = reply.body.is_object() ? reply.body.value("message", "") : "";
+  const std::string message = reply.body.is_object() ? reply.body.value("message", "") : reply.error;
   const size_t at = message.find("is invalid: ");
   if (reply.code != 422 || at == std::string::npos) return "HTTP " + std::to_string(reply.code) + ": " + message;
   return message.substr(at + 12);
+}
+
+// The texts that other lacks, joined by "; " (both lists sorted).
+std::string Extra(const std::vector<std::string>& texts, const std::vector<std::string>& other) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!std::binary_search(other.begin(), other.end(), text)) out += (out.empty() ? "" : "; ") + text;
+  }
+  return out;
+}
+
+// For a case where the server and our validator differ: what contradicts the listed way, empty
+// when they differ just so. server is the server's text as ServerFindings gives it.
+std::string WrongWay(Difference how, bool schema_refused, const std::string& server,
+                     const std::vector<std::string>& server_texts, const std::vector<std::string>& our_texts) {
+  if (schema_refused != (how == Difference::kSchemaRefused)) {
+    return schema_refused ? "the server refuses its schema in a CRD" : "the server accepts its schema in a CRD";
+  }
+  if (schema_refused) return "";
+  // Neither accepted nor refused with causes: a failed request, which says nothing of the value.
+  if (!server.empty() && server_texts.empty()) return "the server gave no verdict on the value";
+  const bool server_misses = how == Difference::kServerMisses;
+  const std::string extra = server_misses ? Extra(server_texts, our_texts) : Extra(our_texts, server_texts);
+  if (extra.empty()) return "";
+  return (server_misses ? "only the server finds " : "only our validator finds ") + extra;
 }
 
 TEST(ValidationTest, OurValidatorReadsAsTheServer) {
@@ -123,6 +177,10 @@
   // not structural hides, for example, invalid patterns elsewhere).
   codec::Json properties = codec::Json::object();
   for (const codec::Json& c : cases) properties[c["name"].get<std::string>()] = c["schema"];
+  // Looked up while properties still has every case: the refused ones are erased below.
+  for (const auto& [name, difference] : kDifferences) {
+    EXPECT_TRUE(properties.contains(name)) << name << " is in kDifferences, but no case has that name";
+  }
   std::map<std::string, std::string> refused;
   for (int round = 0;; ++round) {
     ASSERT_LT(round, 5) << "the case CRD is still refused";
@@ -193,11 +251,24 @@
     // The server walks an object's properties in Go map order, which changes from request to
     // request: several findings agree when they are the same in any order.
     const bool same = server == ours || (!server_texts.empty() && server_texts == our_texts);
-    const bool known = kDifferences.contains(name);
-    report += (same    ? "same  "
-               : known ? "known "
-                       : "DIFF  ") +
+    const auto listed = kDifferences.find(name);
+    const bool known = listed != kDifferences.end();
+    // A listed case has to differ in the way listed; any other way is as unexpected as a
+    // difference that is not listed.
+    std::string wrong;
+    if (known && !same) {
+      wrong = WrongWay(listed->second.how, refused.contains(name), server, server_texts, our_texts);
+    }
+    report += (same                     ? "same  "
+               : known && wrong.empty() ? "known "
+                                        : "DIFF  ") +
               name + "\n  value:  " + c["value"].dump() + "\n  server: " + server + "\n  ours:   " + ours + "\n";
+    if (known && !same) report += "  reason: " + listed->second.reason + "\n";
+    if (!wrong.empty()) {
+      report += "  but:    " + wrong + "\n";
+      unexpected += "\n" + name + " does not differ as kDifferences says: " + wrong + "\n  server: " + server +
+                    "\n  ours:   " + ours;
+    }
     if (!same && !known) unexpected += "\n" + name + "\n  server: " + server + "\n  ours:   " + ours;
     if (same && known) unexpected += "\n" + name + " now agrees: drop it from kDifferences";
   }
